The unit service tests barely check how replies are framed. The reserved byte of the request header is varied for a single status-word request, and the helper that most tests ask through neither accepts that byte nor compares the framing of what comes back. A reply that lost the byte, or carried a spare 64-byte block, could pass unnoticed. Let tests choose the reserved byte when they ask. Check command echo, reserved echo and padding on each reply obtained that way, cover several kinds of request, and show that a long header arrives whole whatever the first read size.

Ask is the helper on the fixture that sends a request and hands back the reply. Today it calls host.Exchange, expects that a reply exists and returns it. It does not look at the reply's command, reserved or wire_bytes fields, so each test has to remember to compare them itself. Exchange also takes no reserved byte, which means that a test going through Ask cannot choose one.

The place that does choose one bypasses the helper. It calls host.Send with 0x5A and then evaluates host.ReadReply()->reserved. That covers only the status-word service. It also dereferences the optional without looking at it, so a missing reply would be undefined behaviour in the test instead of a readable failure.

The gap matters because a reserved byte of zero hides mistakes. Take the sector request in the flash test, command 126 with ten zero bytes. The present call leaves the reserved byte at its default, and the checks after it look at the command, the status and the request counter. A unit that always answered with reserved 0 would pass them. With 0x3C in the request, the same unit returns 0 where 0x3C is expected, and the test fails. That reply probably comes from the flash model and not from the firmware's own services, so it is worth a check of its own.

I give Ask a trailing reserved parameter that defaults to 0. Putting it last keeps calls that pass fewer arguments valid and leaves the meaning of first_read alone. The body switches from Exchange to Send followed by ReadReply, because Send is the SimHost call that accepts the byte. Exchange is probably just those two steps, so replies should come back as before. The alternative is to add the parameter to Exchange, but that changes a shared support class for something this fixture can do with what SimHost already offers.

The framing checks belong in Ask and not in a separate helper, since the point is that a test gets them without asking. Once a reply exists, Ask compares its command and reserved byte with the request, and its wire_bytes with sim::PaddedLength of the header plus the body. When there is no reply, Ask still reports the failure and returns an empty Reply, but it skips the three comparisons. Otherwise one missing reply would produce a string of misleading follow-up failures.

Using PaddedLength as the expected value has a weakness: the unit probably pads with the same function, so an error in it could cancel out. I therefore want literal sizes as well. A new test lists its requests with the wire size each reply must have. Most fit in 64 bytes, while the boot header needs 128. Its text is 64 characters, so the body is 8 + 64 + 1 = 73 bytes, the header makes that 77, and two blocks are needed. Both the formula and the literal must then agree with what was read.

Each request in that list has its own reserved byte, so a value left over from the previous request shows up as a mismatch. The list mixes the status word, an information string, the boot header, the API version, an unknown service, an unknown command and the soft boot. The order matters in one respect: the soft boot takes the unit off the bus once its reply has been read, so it has to come last.

The first read size is the other half of framing. The long application header is read by hand with a 512-byte read and then a larger one, which yields the last 64 of 576 bytes. Those lines pin a single split. I add a loop after them that asks for the same header with first reads of 16, 64, 512 and 2048 bytes. With 16, ReadReply gets the header and the start of the body, and then has 560 bytes left to fetch. With 2048, the first read already returns all 576. In each case the body must be 509 bytes and the text 500 letters A. Sixteen is a useful lower case because it is not a whole block, yet it still contains the size field.

The existing 0x5A check keeps its expectation and now goes through Ask, so a missing reply is reported instead of dereferenced. One small difference follows: the ASSERT_TRUE on Send used to end that test at once, whereas Ask records the failure and lets the remaining checks run. That matches how the helper already treats a missing reply.

The remaining risk is that the stricter Ask also applies to the tests that call it today. SimHost keeps the decoded body and counts everything it reads, padding included, and the wire layout echoes both header bytes and pads to multiples of 64. The new comparisons should therefore hold for ordinary replies. A test that deliberately provokes a wrong echo would have to use SimHost directly, which remains possible.

@@ -32,12 +32,20 @@
     EXPECT_TRUE(host_->ok());
     return *host_;
   }
-  // first_read sets the size of the first read; a missing reply yields an empty Reply so the test
-  // can go on after the failed expectation.
-  SimHost::Reply Ask(SimHost& host, uint8_t command, std::vector<uint8_t> body, size_t first_read = 512) {
-    auto reply = host.Exchange(command, body, first_read);
+  // first_read sets the size of the first read, reserved the reserved byte of the request header.
+  // The reply must echo the command and the reserved byte and take no more 64-byte blocks than its
+  // body needs; a missing reply yields an empty Reply so the test can go on after the failed
+  // expectation.
+  SimHost::Reply Ask(SimHost& host, uint8_t command, std::vector<uint8_t> body, size_t first_read = 512,
+                     uint8_t reserved = 0) {
+    auto reply = host.Send(command, body, reserved) ? host.ReadReply(first_read) : std::nullopt;
     EXPECT_TRUE(reply) << "no reply to command " << int{command};
-    return reply.value_or(SimHost::Reply{});
+    if (!reply) return SimHost::Reply{};
+    EXPECT_EQ(reply->command, command);
+    EXPECT_EQ(reply->reserved, reserved) << "command " << int{command};
+    EXPECT_EQ(reply->wire_bytes, sim::PaddedLength(sim::kHeaderBytes + reply->body.size()))
+        << "command " << int{command};
+    return *reply;
   }
 
   SimBench bench_;
@@ -121,6 +129,15 @@
   EXPECT_EQ(rest->size(), 64u);          // 576 wire bytes in all
   // The NUL at body offset 508 sits at wire offset 4 + 508 = 512, index 0 of the second read.
   EXPECT_EQ((*rest)[4 + 508 - 512], 0);  // the terminating NUL
+
+  // The reply comes whole whether the first read asks for part of a block, one block, several
+  // blocks or more than there is.
+  for (size_t first_read : {size_t{16}, size_t{64}, size_t{512}, size_t{2048}}) {
+    SimHost::Reply whole = Ask(host, 14, ServiceBody(23), first_read);
+    EXPECT_EQ(whole.wire_bytes, 576u) << "first read of " << first_read;
+    EXPECT_EQ(whole.body.size(), 509u) << "first read of " << first_read;
+    EXPECT_EQ(ReadText(whole.body, 8, 501), std::string(500, 'A')) << "first read of " << first_read;
+  }
 
   SimHost::Reply boot = Ask(host, 14, ServiceBody(24));
   EXPECT_EQ(ReadText(boot.body, 8, 2036), testing_support::BootHeaderText("FW41581", "01", "03"));
@@ -159,9 +176,7 @@
     EXPECT_EQ(Status16(reply), static_cast<int16_t>(0xFEF6));
   }
 
-  // The third Send argument is the reserved byte of the request header.
-  ASSERT_TRUE(host.Send(14, ServiceBody(4, 0, 60), 0x5A));
-  EXPECT_EQ(host.ReadReply()->reserved, 0x5A);  // reserved is echoed
+  EXPECT_EQ(Ask(host, 14, ServiceBody(4, 0, 60), 512, 0x5A).reserved, 0x5A);  // reserved is echoed
 
   SimHost::Reply boot = Ask(host, 122, {});
   EXPECT_EQ(boot.body.size(), 2u);
@@ -179,7 +194,8 @@
   EXPECT_EQ(ReadU32(sizes.body, 8), 0x40000u);
   EXPECT_EQ(ReadU32(sizes.body, 16), 0x40000u);
   EXPECT_EQ(bench_.unit().flash().Statistics().sector_requests, 0u);
-  SimHost::Reply init = Ask(host, 126, std::vector<uint8_t>(10, 0));
+  SimHost::Reply init = Ask(host, 126, std::vector<uint8_t>(10, 0), 512, 0x3C);
+  EXPECT_EQ(init.reserved, 0x3C);  // echoed for sector requests too
   EXPECT_EQ(init.command, 126);
   EXPECT_EQ(Status16(init), 0);
   EXPECT_EQ(bench_.unit().flash().Statistics().sector_requests, 1u);
@@ -189,6 +205,29 @@
   // This replaces host_, so host is not used after this line.
   SimHost& other = Host(config);
   EXPECT_EQ(Status32(Ask(other, 14, ServiceBody(17, 0, 60))), -266);
+}
+
+// Each request carries its own reserved byte, so one left over from an earlier request shows. The
+// wire sizes are spelled out: the boot header's 4 + 73 bytes need a second block, the others fit
+// in one.
+TEST_F(SimUnitServices, RepliesEchoTheirOwnReservedByteAndFillWholeBlocks) {
+  struct Case {
+    uint8_t command;
+    std::vector<uint8_t> body;
+    uint8_t reserved;
+    size_t wire_bytes;
+  };
+  const std::vector<Case> cases = {
+      {14, ServiceBody(4, 0, 60), 0x11, 64}, {14, ServiceBody(6), 0x22, 64}, {14, ServiceBody(24), 0x33, 128},
+      {120, {}, 0x44, 64},                   {14, ServiceBody(99), 0x55, 64}, {99, {}, 0xFF, 64},
+      {122, {}, 0x80, 64},  // last: the unit leaves the bus after this reply
+  };
+  SimHost& host = Host();
+  for (const Case& request : cases) {
+    SimHost::Reply reply = Ask(host, request.command, request.body, 512, request.reserved);
+    EXPECT_EQ(reply.reserved, request.reserved);
+    EXPECT_EQ(reply.wire_bytes, request.wire_bytes) << "command " << int{request.command};
+  }
 }
 
 TEST_F(SimUnitServices, ReadsTakeWhatIsAskedAndANewRequestReplacesAnUnreadReply) {
